When a grid picture is too large, the error says only "grid picture: too large", so the user has to guess a smaller cell size. It should also give the picture's size, the limit per side and the largest cell size that fits, or say that even the smallest allowed cells do not fit.

LayOutGrid computes width and height in long long, compares each with maxSide and throws std::invalid_argument with the fixed text "grid picture: too large". At that point it knows both sides, the limit and the cell counts, but the message passes none of them on. The command that draws the picture passes a cairo limit as maxSide, and its user probably does not know that number. The only way forward is then to try smaller cells until one size is accepted.

I want the exception to carry the answer. The cells are square, so the side with more cells is the longer one, and the largest cell size that fits is maxSide divided by the larger of columns and rows, rounded down. Shrinking the cells automatically would be the alternative, but callers ask for a specific cell size and a test expects this case to throw, so I keep the rejection and improve only its text. The wording goes into a small helper next to the other file-local ones, which leaves the size check in LayOutGrid short.

Take 200 columns, 2 rows and 200-pixel cells with a maxSide of 32767. Today the text is just "grid picture: too large". With the change it continues with ": 40000 x 400 pixels, at most 32767 a side; cells of up to 163 pixels fit". The advice holds: 163-pixel cells make 32600 pixels, while 164-pixel cells would make 32800. The quotient can also fall below kMinGridCellPixels. With 200 x 100 cells of 16 pixels and a maxSide of 3000 it is 15, a size that would be refused in turn, so there the message says that not even 16-pixel cells fit.

The exception type, the condition and the opening words stay the same, so code that catches std::invalid_argument or looks for the old text inside the message keeps working. Only a comparison with the whole old string would break, which still has to be checked. A test should pin down the 163 in the first example and the absence of a suggested size in the second.

@@ -62,6 +62,21 @@
   return lines;
 }
 
+// The message for a picture with a side above maxSide: its size, the limit and the largest cells
+// that would fit. cells is the larger of the columns and rows, which decides as cells are square.
+std::string TooLargeMessage(long long width, long long height, int cells, long long maxSide) {
+  std::string message = "grid picture: too large: " + std::to_string(width) + " x " + std::to_string(height) +
+                        " pixels, at most " + std::to_string(maxSide) + " a side";
+  // Rounded down, so that cells of this size stay within maxSide: 200 cells in 32767 pixels give
+  // 163.
+  const long long fitting = maxSide / cells;
+  if (fitting >= kMinGridCellPixels)
+    message += "; cells of up to " + std::to_string(fitting) + " pixels fit";
+  else
+    message += "; not even cells of " + std::to_string(kMinGridCellPixels) + " pixels, the smallest allowed, fit";
+  return message;
+}
+
 // The narrowest paper between two lines along one side.
 int NarrowestGap(const Lines& lines) {
   // Never returned as it stands: with at least one cell there are two spans, so the loop runs at
@@ -101,7 +116,8 @@
   // compared with maxSide.
   const long long width = static_cast<long long>(columns) * cellPixels;
   const long long height = static_cast<long long>(rows) * cellPixels;
-  if (width > maxSide || height > maxSide) throw std::invalid_argument("grid picture: too large");
+  if (width > maxSide || height > maxSide)
+    throw std::invalid_argument(TooLargeMessage(width, height, std::max(columns, rows), maxSide));
 
   GridLayout layout;
   layout.Width = static_cast<int>(width);
